The result of an update check can arrive at any moment, even while another modal box of the program is waiting for the user, such as the high-performance prompt at start. Today the result is acted on at once. A second box may then open over the first, or the program may hand over to the updater and close while a question is still unanswered. An update result should wait until no modal box is open, and then be handled as usual. A waiting result should lapse when a newer check is started or the program has been closed.

Both slots, onDownloadUpdateFileFinished and onDownloadUpdateFileFinished1, do one thing: they pass resut to answerUpdateCheck, with UpdateRoad::Automatic or UpdateRoad::Manual. The one that the latest check connected runs whenever updateDownloader emits downloadFinished. Neither slot looks at what the user is doing at that moment, and answerUpdateCheck begins by testing only manifestStands.

That matters because a modal box in Qt runs a nested event loop, and network replies are delivered through that loop as well. A download started during start-up can therefore finish while a box is open. The header describes a concrete candidate: afterShow shows a one-time prompt about the high-performance mode after the window appears, which is about when the automatic check's download is likely to end.

What follows depends on the update settings. Past its first test, answerUpdateCheck probably either opens a message box or hands over to the updater and ends the program. In the first case, two modal boxes are stacked and the newer one blocks the older. The second case is worse, because the program closes under an unanswered question. The code that opened that question then resumes with a result the user never gave, possibly after the window has already done its closing work.

Take an automatic check with resut equal to true while such a prompt is open. Under the present lines, answerUpdateCheck(true, UpdateRoad::Automatic) runs immediately inside the prompt's event loop. Under the new lines, openBox returns the prompt, so nothing is answered yet. When the prompt emits finished, the same call is made with the same two arguments. With no box open, QApplication::activeModalWidget returns null and the call is made synchronously from the slot, exactly as it is now.

I put the waiting in front of answerUpdateCheck and not inside the code that shows the update boxes. Delaying only the boxes would leave the hand-over to the updater unprotected, and that is the more damaging outcome. Delaying the whole answer also means that anything it records about the check is recorded only when the answer is really given. This fits the comment at its first test, which keeps the date unchanged so that the next start tries again.

The header of the class should stay as it is, so the waiting lives in a function local to this file, answerWhenNoBoxIsOpen, which takes the answer as a std::function. The lambdas are written inside the two slots, so they can call answerUpdateCheck even though it is not public. A polling timer would also work, but it needs an arbitrary interval and leaves a gap after the box closes. QDialog::finished reports precisely the event I am waiting for.

The connection is queued on purpose. QDialog emits finished from inside done, before exec has returned to the code that opened the box. A direct connection would run the update answer at that point, ahead of the user's own reply being handled. With Qt::QueuedConnection the answer is posted to the dialog, so done returns first and normally exec does too. When the posted call arrives, the function checks again for an open box, so an older box underneath or a follow-up box simply causes another wait.

Waiting creates a new risk, namely that an answer outlives its check. If another check starts in the meantime, its download probably replaces the manifest that the waiting answer would read, and the new check will produce its own answer. I therefore keep a file-local number, validAnswer, which startUpdateCheck increments before it calls startDownload. A waiting answer remembers the number it saw and does nothing if the number has changed. If that newer download fails, the older answer is not revived, which is right because a failed download leaves no manifest behind.

The same number covers a dialog object that is shown more than once and so emits finished repeatedly. The first valid delivery increments validAnswer before it continues, so a second finished from the same dialog finds a different number and is ignored. A download that is already running when the user asks for a manual check is unaffected: it has not finished, so nothing has remembered a number for it yet. The settings panel's detectUpdate signal leads to manualDetectUpdate, and that path still ends in exactly one answer.

Closing the program while an answer waits needs its own test. Something may reject the open box as part of closing, which would emit finished and deliver the queued call shortly before the event loop ends. Starting an updater at that point would go against what the user has just asked for. The dialog already reports this state through wasClosed, so the waiting function checks it and drops the answer. If the dialog is destroyed instead, Qt removes the connection and any posted call, because the dialog is the connection's context object.

A failed download goes through the same function. With resut equal to false and a box open, the call waits and then returns at the manifestStands test, so it stays silent as before. Only modal widgets derived from QDialog delay an answer, because only they offer finished; with any other modal widget the answer comes immediately, as it does today. The settings panel is probably an ordinary child widget. That is worth confirming, because a panel run as a modal dialog would hold back the manual answer until it closes.

A test should open a modal QDialog, let a check succeed while it is open, and verify that no update box appears and the updater is not started until that dialog finishes. It should then verify that one answer follows. Further cases should start a second check while the first answer waits and expect a single answer, and close the main dialog while an answer waits and expect none. The checks without another open box need no new expectations, since their calls remain synchronous.

@@ -6,11 +6,55 @@
 #include "update/Ovryn_UpdateInfoReader.h"
 #include "update/UpdateFiles.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDate>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
+
+#include <functional>
+
+namespace
+{
+
+/// Number of the answer that may still be given. An answer that waits remembers it, and lapses once it has changed.
+/// GUI thread only.
+int validAnswer = 0;
+
+/// The modal box that waits for the user; null where none is open.
+QDialog *openBox()
+{
+    return qobject_cast<QDialog *>(QApplication::activeModalWidget());
+}
+
+/// Gives the answer to an update check: at once where no modal box is open, else after the open one has finished.
+///
+/// A download ends in whatever event loop is running, that of a box too. An answer given there could put a second box
+/// over the first, or end the program under a question of which the user has not disposed yet. An answer that waits
+/// lapses when a newer check starts and when the program was closed.
+void answerWhenNoBoxIsOpen(const OvrynDeck2 *dialog, const std::function<void()> &answer)
+{
+    const QDialog *const box = openBox();
+    if (!box) {
+        answer();
+        return;
+    }
+    const int number = validAnswer;
+    // Queued, so that the code that opened the box can deal with its result first.
+    QObject::connect(
+        box, &QDialog::finished, dialog,
+        [dialog, number, answer] {
+            if (number != validAnswer || dialog->wasClosed())
+                return;
+            ++validAnswer; // a box that is shown again finishes again
+            answerWhenNoBoxIsOpen(dialog, answer); // another box may be open by now
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 void OvrynDeck2::checkUpdateOnStart()
 {
@@ -29,26 +73,33 @@
     startUpdateCheck(SLOT(onDownloadUpdateFileFinished1(bool)));
 }
 
-/// The one slot answers, also for a download that is running already and that this call can't start again.
+/// The one slot answers, also for a download that is running already and that this call can't start again. An answer
+/// to an earlier check that still waits for a box to finish lapses: this check answers in its place.
 void OvrynDeck2::startUpdateCheck(const char *answeringSlot)
 {
     const char *const finished = SIGNAL(downloadFinished(bool));
     disconnect(updateDownloader, finished, this, SLOT(onDownloadUpdateFileFinished(bool)));
     disconnect(updateDownloader, finished, this, SLOT(onDownloadUpdateFileFinished1(bool)));
     connect(updateDownloader, finished, this, answeringSlot);
+    ++validAnswer;
     updateDownloader->startDownload();
 }
 
 void OvrynDeck2::onDownloadUpdateFileFinished(bool resut)
 {
-    answerUpdateCheck(resut, UpdateRoad::Automatic);
+    answerWhenNoBoxIsOpen(this, [this, resut] {
+        answerUpdateCheck(resut, UpdateRoad::Automatic);
+    });
 }
 
 void OvrynDeck2::onDownloadUpdateFileFinished1(bool resut)
 {
-    answerUpdateCheck(resut, UpdateRoad::Manual);
+    answerWhenNoBoxIsOpen(this, [this, resut] {
+        answerUpdateCheck(resut, UpdateRoad::Manual);
+    });
 }
 
+/// To be called while no other modal box is open: it may open one itself, or end the program for the updater.
 void OvrynDeck2::answerUpdateCheck(bool manifestStands, UpdateRoad road)
 {
     if (!manifestStands) // silence on both roads; the date stays, so that the next start tries again
